The headstock printing test promises that ten millimetres measure ten millimetres, but it measures lengths across the page only. Down the page it takes the 100 mm between the red line and the nut for granted, so a printout that is stretched or squashed vertically can still pass. The check that the screen keeps its own origin after printing likewise looks at the horizontal coordinate alone. The test should also measure a known length and a known distance down the printed page, with the same precision as across it, and confirm that the screen's vertical origin is unchanged by printing.

The test draws one red line from X=-50 to X=50 at Y=-100, prints it, rasterizes the PDF at 10 pixels per millimetre and compares lengths. The red line gives `longueur_mm`, and the strings give a 10 mm spacing. Both of those are distances along x. Nothing compares a distance along y with an expected value, although true size on paper needs both directions.

The vertical direction does appear once, in `y_cordes = y_trait + 1000 + 150`. That is an assumption and not a measurement: the row is supposed to lie 15 mm below the nut, and the only requirements on it are that it lies on the page and crosses four strings at the right spacing, centred under the red line. Strings are probably long and parallel near the nut, so many different rows satisfy this.

Take a printout whose vertical scale is 5 % too small while the horizontal scale is right. The red line then sits 950 pixels above the nut instead of 1000, and the sampled row falls 200 pixels below the nut instead of 150. The row most likely still meets four strings 10 mm apart, the horizontal line still measures 100 mm, and the test passes on a page that is wrong.

The remedy is a second red line whose length is known along y: from Y=-90 to Y=-10 at X=-40, which is 80 mm. At the correct scale, the first and last lit pixels of its column are about 801 apart. That gives 80.1 mm, and 79.97 mm once the 0.127 mm pen width is subtracted, well inside the 0.2 tolerance. With the 5 % error the same line spans about 761 pixels, or roughly 75.97 mm, and the check fails as it should.

I consider measuring the nut or the ends of the strings instead, since they are already on the page. Their exact extent depends on how the base is drawn, which this test does not settle, so an expected value would be a guess. A line object has its coordinates in its own record, and it is the same kind of object that the test already trusts for the horizontal measurement.

The position of the new line matters for the existing checks. It starts 10 mm below the horizontal line, so it adds no red pixel to that line's row or to any row above it, and the search for `y_trait` finds what it finds today. It ends 10 mm above the nut, so it stays clear of the row where the strings are sampled. At X=-40 it also lies well to the left of the leftmost string, which is at -15 mm.

To measure it I need a helper that walks down columns, because `centres` works along a single row. The helper returns the longest run of matching pixels in a range of columns. The longest run is the right choice for two reasons. The horizontal line crosses those same columns with a run about as short as its pen is wide, and the round caps make a column at the edge of the vertical stroke slightly shorter than one through its middle. Taking the first lit column could lose a pixel or so at the ends, which is uncomfortable with a tolerance of two pixels.

I search only 10 pixels on each side of the expected column, which is 400 pixels left of the middle of the horizontal line. A narrow range keeps other red marks on the page, if there are any, from being taken for the line. The range is clamped to the image, so a badly misplaced horizontal line produces failed checks instead of reads outside the page. If the vertical line were missing altogether, the longest run would be the thickness of the horizontal line, and the length check would fail clearly.

Length alone does not prove position, so I also compare the column with its expected value and the top of the run with `y_trait`. The two lines are 10 mm apart at that end, hence 100 pixels. Both comparisons allow 3 pixels, the same allowance as the existing check that the horizontal line is centred on the strings. Together these pin the length down the page, a distance between two separate objects, and the alignment of the two directions.

The same blind spot exists on the screen side. The comment there says that the screen keeps its own origin and scale, yet `echelle` and `ox` are compared and `oy` is not. Each surface has its own renderer, so printing should leave `oy` alone, and I compare it exactly like `ox`. Since the drawing now holds two red lines, the comments that speak of "the line" need to say which one they mean; the existing checks and their tolerances stay as they are.

@@ -1,4 +1,5 @@
-// Printing the headstock: a real PDF, rasterized and measured at true size.
+// Printing the headstock: a real PDF, rasterized and measured at true size, across the page
+// and down it.
 #include "dossiers.h"
 #include "frmtete2.h"
 #include "imprimante.h"
@@ -28,6 +29,30 @@
 
 bool rouge(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool bleu(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// A run of pixels down a column: its first and last rows (bas < haut: no pixel).
+struct SegmentVertical {
+    int x = -1;
+    int haut = 0, bas = -1;
+};
+
+// The longest run of matching pixels down one of the columns x0 to x1 (both included).
+SegmentVertical plus_long_segment(const QImage& image, int x0, int x1, bool (*couleur)(QRgb))
+{
+    SegmentVertical r;
+    for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!couleur(image.pixel(x, y)))
+                continue;
+            const int debut = y;
+            while (y < image.height() && couleur(image.pixel(x, y)))
+                ++y;
+            if (y - debut > r.bas - r.haut + 1)
+                r = SegmentVertical{x, debut, y - 1};
+        }
+    }
+    return r;
+}
 
 // Centres of the runs of matching pixels along a row.
 std::vector<double> centres(const QImage& image, int y, bool (*couleur)(QRgb))
@@ -65,6 +90,9 @@
     d.nbcordes = 4;   // strings at -15, -5, 5 and 15 mm: clear of the grid
     // A 100 mm red line, 100 mm above the nut.
     d.ajoute_objet(type_trait, Q("X=-50;Y=-100;X1=50;Y1=-100;Couleur=255;ETrait=3"));
+    // An 80 mm red line down the page, between the first one and the nut, 10 mm from each:
+    // it touches neither the row of the first line nor the strings.
+    d.ajoute_objet(type_trait, Q("X=-40;Y=-90;X1=-40;Y1=-10;Couleur=255;ETrait=3"));
     f.Redessiner();
     const RepereTete ecran = f.rendu().repere();
     const std::vector<ObjetTete> avant = d.objets;
@@ -74,6 +102,7 @@
     EXPECT_EQ(d.objets, avant);
     EXPECT_EQ(f.rendu().repere().echelle, ecran.echelle);
     EXPECT_EQ(f.rendu().repere().ox, ecran.ox);
+    EXPECT_EQ(f.rendu().repere().oy, ecran.oy);
 
     ASSERT_TRUE(QFile::exists(pdf));
     const QByteArray info = lance(Q("pdfinfo"), {pdf});
@@ -86,7 +115,7 @@
     const QImage page(base + Q(".png"));
     ASSERT_FALSE(page.isNull());
 
-    // The red line.
+    // The horizontal red line: the vertical one starts 10 mm below it.
     int y_trait = -1;
     for (int y = 0; y < page.height() && y_trait < 0; ++y)
         if (centres(page, y, rouge).size() == 1) {
@@ -108,13 +137,23 @@
     const double longueur_mm = (droite - gauche) / 10.0;
     EXPECT_NEAR(longueur_mm - 3 * 25.4 / 600, 100.0, 0.2);
 
-    // The strings, 10 mm apart, below the nut (100 mm under the line).
+    // The vertical red line, 40 mm to the left of the middle of the horizontal one. The
+    // longest column goes through the middle of the pen, where the round caps are complete.
+    const int x_attendu = (gauche + droite) / 2 - 400;
+    const SegmentVertical vertical = plus_long_segment(page, x_attendu - 10, x_attendu + 10, rouge);
+    EXPECT_NEAR(vertical.x, x_attendu, 3);
+    const double hauteur_mm = (vertical.bas - vertical.haut) / 10.0;
+    EXPECT_NEAR(hauteur_mm - 3 * 25.4 / 600, 80.0, 0.2);
+    // Its upper end is 10 mm below the horizontal line.
+    EXPECT_NEAR(vertical.haut - y_trait, 100, 3);
+
+    // The strings, 10 mm apart, below the nut (100 mm under the horizontal line).
     const int y_cordes = y_trait + 1000 + 150;   // 15 mm below the nut line
     ASSERT_LT(y_cordes, page.height());
     const std::vector<double> c = centres(page, y_cordes, bleu);
     ASSERT_EQ(c.size(), 4u);
     for (size_t i = 1; i < c.size(); ++i)
         EXPECT_NEAR((c[i] - c[i - 1]) / 10.0, 10.0, 0.2) << i;
-    // The line is centred on the strings: the middle string under its middle.
+    // The horizontal line is centred on the strings: its middle is between the two middle ones.
     EXPECT_NEAR((gauche + droite) / 2.0, (c[1] + c[2]) / 2, 3);
 }
